The Backups dialog tests have one backup that could not copy a file. It is written out by hand, because the set helper cannot record files left uncopied. That test covers one missing file and never shows that such a set stays usable. Make it easy to set up a backup with files not copied. Check that a set lacking two files names both and counts what it really holds. It should also still allow Verify and become the restore source when chosen. The details should go blank once nothing is selected, so that no stale list of missing files stays on screen.

The helper make_profile_set takes a root, a day, a byte count and a scope, and it always writes its manifest with an empty locked_files list. A test that wants a set whose backup could not copy something therefore cannot use it. The test for the details text works around this by writing the report file and a whole ProfileManifest itself. Its own comment says why: make_profile_set records no locked files.

That workaround has a cost beyond its length. The hand-built manifest repeats the profile name, the profile path and the included folders, and it spells the date twice, once in the folder name and once in the created member. If the two dates drift apart, the row order the test relies on becomes hard to explain. It also discourages a second case, because each further set with uncopied files would need the same block again.

The missing case matters more than the duplication. A backup that skipped a file held open by another program is still a complete backup in this program: SetState::complete means that the manifest reads as a kind of backup this program makes, and state_text documents "Complete, 1 file not copied" as one of its results. The dialog should therefore let a person verify such a set and restore from it. If a later change treated a non-empty not_copied list as a reason to disable those buttons, people would lose access to perfectly good backups, so a test should pin this down.

I give make_profile_set a last parameter, locked_files, which is empty by default and goes straight into the manifest. The calls that pass three or four arguments keep their meaning, since the default yields the same empty list as before. A const reference to a vector of strings is enough, because ProfileManifest copies the list into its own member. A separate helper for sets with uncopied files would duplicate the folder stamp and the manifest again, which is exactly what I want to get rid of. I include the vector header because the signature now names that type directly.

The hand-built set then becomes a call with day 8, one byte, ProfileScope::current and the path of mail.pst. The helper builds its folder name from format_folder_stamp with the time 14:05:09, so the name is still profile_backup_2025-03-08_14-05-09, and the report still holds the single letter r. One thing differs: the folder now gets a modification time in the past instead of the moment of writing. The dialog orders sets by the time the manifest records, so the set of 8 March stays above the plain set of 7 March.

For the new case I take a set of 7 March with a report of 500 bytes and two uncopied files, archive.pst and mail.pst, next to a plain set of 8 March. With the present helper the same day and size give a manifest with no locked files, so the state column can only read "Complete". With the two paths passed in, it should read "Complete, 2 files not copied", and the details should carry the folder, the heading with (2), and the two paths on a line each. The one-file test cannot catch a wrong plural or a list that stops after its first entry.

The same row also pins the counts. The set holds one report, so the file column must say 1 even though the manifest names two more files. Both size columns must equal bytes_of for that set, which measures the files on disk, including the longer manifest. Nothing in the set is hard-linked elsewhere, so the size and the space freed agree. I wait for counting_done first, because the worker fills these cells in after the rows appear.

Then I check that Use for Restore and Verify are enabled for that row, and I click Use for Restore. The older set is deliberately the one that lacks files: the window starts with the newer set as its restore source, so ending on the older one proves that the click had an effect. I do not start Verify here. That would need a profile to compare with, and the enabled button is what this case is about.

The details text has one more state worth pinning. BackupsDialog documents it as empty for none or several selected sets, while the lines before dialog.close() check the case of two rows. At that point the text is already empty, so clearing the selection there would prove little. I select row 0 again first, verify that the text is not empty, and only then select no row. A stale list of missing files would now fail the comparison.

The exact wording for two files is the one thing I infer: the documented singular form and the count in the heading both point to it. The order of the paths should follow the manifest, and I list them alphabetically so that a sorted display would give the same text.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace vellmorn::testing {
 
@@ -30,7 +31,10 @@
 
 // A whole profile set of alice made at the given day of March 2025, holding a file of this
 // many bytes, its folder last modified days_ago days before now.
-Path make_profile_set(const Path& root, int day, std::size_t bytes, ProfileScope scope = ProfileScope::current) {
+// Its manifest names locked_files as the files the backup could not copy; the set does not
+// hold them.
+Path make_profile_set(const Path& root, int day, std::size_t bytes, ProfileScope scope = ProfileScope::current,
+                      const std::vector<std::string>& locked_files = {}) {
     const LocalTime made{.year = 2025, .month = 3, .day = day, .hour = 14, .minute = 5, .second = 9};
     // The kind is in the folder name as well as in the manifest: day 7 gives
     // profile_backup_2025-03-07_14-05-09, or the same stamp after all_profiles_backup_.
@@ -44,7 +48,7 @@
                                                                            .profile_path = "/home/alice",
                                                                            .included_profile_folders = {"Documents"},
                                                                            .included_loose_files = {}}},
-                                                      .locked_files = {}}));
+                                                      .locked_files = locked_files}));
     // Set last, because writing the manifest into the folder would renew its time. A later day
     // gives a newer folder, so that folder times and names agree on the order: day 7 lies 24 days
     // back, day 8 lies 23. A day above 31 would put the time in the future.
@@ -138,19 +142,9 @@
         TempDir dir;
         const Path root = dir / "backups";
         const Path plain = make_profile_set(root, 7, 10);
-        // Built by hand, since make_profile_set records no locked files. Its date is a day after
-        // the plain set's, which puts it in row 0.
-        const Path lacking = root / "profile_backup_2025-03-08_14-05-09";
-        write_file(lacking / "Profiles/alice/ProfileFolders/Documents/report.txt", "r");
-        write_manifest(lacking,
-                       manifest_json(ProfileManifest{.profile_scope = ProfileScope::current,
-                                                     .created = {.year = 2025, .month = 3, .day = 8, .hour = 14,
-                                                                 .minute = 5, .second = 9},
-                                                     .source_profiles = {{.profile_name = "alice",
-                                                                          .profile_path = "/home/alice",
-                                                                          .included_profile_folders = {"Documents"},
-                                                                          .included_loose_files = {}}},
-                                                     .locked_files = {"/home/alice/Documents/mail.pst"}}));
+        // Its date is a day after the plain set's, which puts it in row 0.
+        const Path lacking =
+            make_profile_set(root, 8, 1, ProfileScope::current, {"/home/alice/Documents/mail.pst"});
         TestWindow window(root, dir / "home/tester");
         window.main_window().show_backups();
         BackupsDialog& dialog = *window.main_window().backups_dialog();
@@ -166,7 +160,44 @@
         // Details belong to a single set; with two rows selected the text is empty.
         select_rows(table, {0, 1});
         QCOMPARE(dialog.details_text(), QString());
+        // The same with no row selected. Row 0 comes first, so that there is a text to take away.
+        select_rows(table, {0});
+        QVERIFY(!dialog.details_text().isEmpty());
+        select_rows(table, {});
+        QCOMPARE(dialog.details_text(), QString());
         dialog.close();
+    }
+
+    // A set whose backup could not copy some files is complete all the same: it is counted by
+    // what it holds, and may be verified and chosen for restore.
+    void a_set_with_files_not_copied_can_still_be_used() {
+        TempDir dir;
+        const Path root = dir / "backups";
+        const std::vector<std::string> not_copied = {"/home/alice/Documents/archive.pst",
+                                                     "/home/alice/Documents/mail.pst"};
+        const Path lacking = make_profile_set(root, 7, 500, ProfileScope::current, not_copied);
+        const Path newer = make_profile_set(root, 8, 10);
+        TestWindow window(root, dir / "home/tester");
+        MainWindow& main_window = window.main_window();
+        // The other set is the one offered at the start, so the last check shows a change.
+        QCOMPARE(main_window.current_restore_path()->native(), newer.native());
+
+        window.click("Backups...");
+        BackupsDialog* dialog = main_window.backups_dialog();
+        QVERIFY(dialog != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->counting_done(), 20000);
+        // The one file counted is the report: the two not copied are only named in the manifest.
+        const QString size = to_qstring(size_text(bytes_of(lacking)));
+        QCOMPARE(row_texts(*dialog->table(), 1), (QStringList{"2025-03-07 14:05:09", "Current profile", "alice", "1",
+                                                              size, size, "Complete, 2 files not copied"}));
+        select_rows(*dialog->table(), {1});
+        QCOMPARE(dialog->details_text(),
+                 to_qstring(path_text(lacking) + "\nNot copied when it was made, so not in this backup (2):\n" +
+                            not_copied[0] + "\n" + not_copied[1]));
+        for (const char* whole_only : {"Use for Restore", "Verify"}) QVERIFY(window.button(whole_only)->isEnabled());
+        window.click("Use for Restore");
+        QTRY_VERIFY(main_window.backups_dialog() == nullptr);
+        QCOMPARE(main_window.current_restore_path()->native(), lacking.native());
     }
 
     void delete_asks_naming_the_set_and_removes_only_it() {
